The plug-in host does per-line copying whose result is then thrown away: lower-casing lines from connections that already registered a key, and building event copies of peer lines while no plug-in has subscribed. Busy games and chats should not pay for this; behaviour must stay the same.

Two functions on the per-line path build a byte array before they know whether anyone will read it. handleLine calls PluginWorkingCopy on each line it handles, yet only PassesPluginGate uses the result, and the && skips that call once holdsEntries is true. ParsePluginLine receives the raw line and makes its own working copy, so a registered plug-in's line is lower-cased twice for one use. CopyToEventPlugins prepends "<message.event.data>" to the peer line before it looks at anything else, and with an empty m_eventPlugins the loop over the keys then has nothing to do.

The simplest cure is to do each piece of work only where its result is needed. In handleLine I move the PluginWorkingCopy call into the gate condition, so short-circuiting leaves it out for registered connections. Passing the working copy on to the parser would save the other duplicate for unregistered connections too, but ParsePluginLine takes the line as received, and changing that reaches beyond this file. Unregistered connections matter less here, because a plug-in normally registers early and then sends the bulk of its lines.

In CopyToEventPlugins I return early when the host is closed or m_eventPlugins is empty, and only then build the tagged line. Say a peer line has 4000 bytes and nobody is subscribed: today a 4020-byte array is built, measured and dropped, whereas afterwards nothing is allocated. With a subscriber the size rule is unchanged, since the tag is still added before PluginLineFits measures the result. Against the 4096-byte buffer, a 4074-byte peer line still just fits with its CR LF, and one of 4075 bytes is still dropped.

For the gate, "GetId" from a registered connection no longer produces an unused "getid", while from an unregistered one the gate still tests "getid" and closes the connection if it fails. Tests should pin that mixed-case commands work both before and after registration, that a refused line still closes an unregistered connection, and that event copies start with the first subscription and respect the size boundary.

@@ -262,10 +262,10 @@
 
 void PluginHost::handleLine(platform::LineSocket* connection, const QByteArray& line)
 {
-    const QByteArray working = PluginWorkingCopy(line);
     // The gate applies until the connection has registered a key; before that, a line that fails
-    // it costs the connection.
-    if (!holdsEntries(connection) && !PassesPluginGate(working)) {
+    // it costs the connection. Only the gate reads this lower-cased copy, so it is not made for a
+    // registered connection: ParsePluginLine makes its own from the line as received.
+    if (!holdsEntries(connection) && !PassesPluginGate(PluginWorkingCopy(line))) {
         connection->close();
         return;
     }
@@ -802,9 +802,13 @@
 
 void PluginHost::CopyToEventPlugins(const QByteArray& peerLine)
 {
+    // Peer lines come here whether or not anybody subscribed, so the tagged copy is built only
+    // when there is a key to send it to.
+    if (m_closed || m_eventPlugins.isEmpty())
+        return;
     // The tag is added before measuring, since the plug-in's buffer has to take the whole line.
     const QByteArray line = "<message.event.data>" + peerLine;
-    if (m_closed || !PluginLineFits(line))
+    if (!PluginLineFits(line))
         return;
     const QStringList keys = m_eventPlugins;
     for (const QString& key : keys) {
